A camera that looks exactly along its up vector is stuck. With the eye directly above the look-at point and the usual vertical up vector, the picture collapses, A and D move nothing, and the mouse cannot tilt the view away again. A top-down view is an ordinary thing to set up, and mouse look can end there too, because pitch is not limited. In that position the camera should give a proper picture, strafe, tilt out again, and turn the picture when the mouse moves sideways. Other views should behave as they do today.

The sideways vector comes from Cross(view - position, up), and that product is zero when the line of sight is parallel to up. Update stores the result in strafe, and MouseLook computes the same expression again as its pitch axis. Apply passes up straight to gluLookAt, which needs the same cross product internally. One geometric case therefore breaks three things, and they should be solved with one rule.

Take Set(0, 10, 0, 0, 0, 0, 0, 1, 0), a plain top-down camera. The offset from eye to look-at point is (0, -10, 0) and up is (0, 1, 0), so the cross product is exactly zero. Normalize returns the zero vector for a zero vector, so strafe becomes (0, 0, 0), and Strafe then adds nothing for A or D.

The mouse does not help. Suppose it sits 10 pixels below the centre, which gives a pitch of -0.05 radians. The axis is zero, so every term of the matrix in TurnView that contains x, y or z vanishes, and only the cosine on the diagonal is left. The offset becomes about (0, -9.9875, 0). The camera still looks straight down and the look-at point has crept towards the eye. Yaw turns about the vertical and cannot move a vertical offset, so no mouse movement gets the camera out.

The picture fails for the same reason. With up parallel to the line of sight, gluLookAt ends up with zero side and up rows, so every vertex lands on the same eye-space x and y. The frustum is extracted from that matrix right afterwards, so culling works on degenerate planes as well. ShadowMapPass calls InverseViewMatrix, which uses AffineInverse, and that is only meaningful for a rigid matrix. A matrix with two zero rows is not rigid.

Limiting the pitch just short of vertical is the common answer, but it does not fit here. The header states that pitch is not limited, and a limit in MouseLook would do nothing for a camera placed top-down with Set. Nudging the look-at point a little to one side would change values that callers read back through GetView. I prefer to leave the view alone and supply the direction that is missing.

The camera already holds a good candidate for that direction. strafe keeps the sideways vector of the last Update, and it is at right angles to the up vector it was computed from. When the line of sight arrives at up, that old vector is still across it and still matches the heading the user had. Carrying it on means that the picture does not jump and that a reverse pitch leads back the way the view came.

There are cases where strafe is no use. It is zero before the first Update, and after Set has changed the up vector it may point along the new line of sight. So I take only the part of it that is across the line of sight, and fall back to world x, then to world z, when less than half a unit remains. A unit direction cannot be that close to both x and z, so one of the two always works. For the top-down example this gives (1, 0, 0), which puts x to the right and negative z at the top of the picture.

The parallel test has to be relative to the lengths involved, because the offset can be any length. I compare the length of the cross product with 1e-4 times the product of the two lengths, which is a limit on the sine of the angle. An exact zero test would miss a turn of half pi in float, which leaves a tiny horizontal remainder whose direction is rounding error. One pixel of mouse travel is 0.005 radians, so the band is much narrower than the smallest mouse step.

If the eye and the look-at point coincide, or up is zero, there is no line of sight or no up to compare. The test answers false for those, and the code falls through to Normalize(Cross(...)), which yields the zero vector as it does now. Apply then passes up unchanged. I do not want to invent a facing for a camera that has none.

Yaw needs one more step. At the vertical, turning the offset about (0, 1, 0) changes nothing, so the heading exists only in the sideways vector. After both turns, if the view still lies along up, MouseLook therefore stores the sideways vector turned by the yaw. Turning a vector other than the offset needs the rotation as a function of its own, so I move the matrix out of TurnView into a helper with the same expressions. Vector3 has RotateAboutAxis, but it takes degrees and normalizes the axis, which could change the last bits of ordinary turns.

With this, the 10-pixel example works out. The pitch axis is (1, 0, 0) and the offset (0, -10, 0) turns by -0.05 into about (0, -9.9875, 0.4998), which still has length 10. The look-at point moves to about (0, 0.0125, 0.4998), towards the bottom edge of the picture, as a downward mouse movement should. If the mouse is instead 10 pixels left of the centre, the view stays put and strafe becomes about (0.9988, 0, -0.05), so the picture turns.

This touches one ordering detail in Update. strafe is taken before MouseLook so that A and D follow the facing from the start of the frame. In a frame that ends along up, MouseLook replaces it, and Keyboard then moves along the turned vector. I accept that, because keeping both vectors apart would need another member, and the comment in Update has to say so. For any other view strafe is left as Update set it.

In Apply the substitute up vector is the cross product of the sideways vector and the line of sight, normalized, which is (0, 0, -1) for the example. It is a local value, so GetUp still returns what the caller gave. When the line of sight is not along up, gluLookAt receives the same nine values as before. A caller that reaches the vertical through TurnView alone gets the sideways vector of its last Update, which is probably what it expects.

Tests should pin down the top-down camera first: after Update, strafe is (1, 0, 0) and Strafe moves the eye along x. With a GL context, the modelview matrix after Apply should have orthonormal rows, a vertical mouse offset should tilt the view while keeping its distance, and a horizontal offset should turn strafe only. A view that reaches the vertical after an earlier Update should keep its previous sideways vector. A slanted view should give the same strafe as the plain cross product, and a camera whose eye equals its look-at point should still give a zero strafe.

@@ -5,6 +5,9 @@
  * gluLookAt and extracts the frustum from the resulting matrices. Input and frame time come from
  * the global managers: without the graphics core or the event manager the turn does nothing, and
  * without Utils the move does nothing.
+ *
+ * A view straight along the up vector, such as a top-down one, has no sideways vector of its own.
+ * The last one is carried on there, so that the turn, A and D and the loaded view keep working.
  */
 #include "scene/Camera.h"
 
@@ -23,10 +26,62 @@
 // Radians of turn per pixel of mouse travel.
 const float MOUSE_SENSITIVITY = 0.005f;
 
+// Sine of the angle between the line of sight and the up vector up to which the two count as
+// parallel. Their cross product is then little more than rounding error.
+const float PARALLEL_SINE = 1e-4f;
+
+// A unit vector with less than this left across the line of sight is not used as the sideways
+// vector. World x and world z cannot both fall below it.
+const float MIN_SIDE_LENGTH = 0.5f;
+
 float FrameTime()
 {
     // Zero without Utils, so Keyboard then moves nothing.
     return Managers::utils ? static_cast<float>(Managers::utils->GetFrameTime()) : 0.0f;
+}
+
+// v turned by angle (radians) about axis, by the axis-angle rotation matrix. For a unit axis this
+// keeps the length of v.
+Vector3 RotateAbout(const Vector3& v, float angle, const Vector3& axis)
+{
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    float t = 1.0f - c;
+    float x = axis.x, y = axis.y, z = axis.z;
+
+    return Vector3((c + t * x * x) * v.x + (t * x * y - z * s) * v.y + (t * x * z + y * s) * v.z,
+                   (t * x * y + z * s) * v.x + (c + t * y * y) * v.y + (t * y * z - x * s) * v.z,
+                   (t * x * z - y * s) * v.x + (t * y * z + x * s) * v.y + (c + t * z * z) * v.z);
+}
+
+// Whether the line of sight runs along the up vector, in either direction. False when one of the
+// two has no length.
+bool SightAlongUp(const Vector3& sight, const Vector3& up)
+{
+    float lengths = Length(sight) * Length(up);
+    return lengths > 0.0f && Length(Cross(sight, up)) <= PARALLEL_SINE * lengths;
+}
+
+// The part of v at right angles to the unit vector forward.
+Vector3 PartAcross(const Vector3& v, const Vector3& forward)
+{
+    return v - forward * Dot(v, forward);
+}
+
+// The unit vector to the right of the line of sight. Along the up vector it is the last sideways
+// vector or, when that one is of no use, world x or world z.
+Vector3 SidewaysVector(const Vector3& sight, const Vector3& up, const Vector3& last)
+{
+    if (!SightAlongUp(sight, up))
+        return Normalize(Cross(sight, up));
+
+    Vector3 forward = Normalize(sight);
+    Vector3 side = PartAcross(last, forward);
+    if (Length(side) < MIN_SIDE_LENGTH)
+        side = PartAcross(Vector3(1.0f, 0.0f, 0.0f), forward);
+    if (Length(side) < MIN_SIDE_LENGTH)
+        side = PartAcross(Vector3(0.0f, 0.0f, 1.0f), forward);
+    return Normalize(side);
 }
 
 } // namespace
@@ -46,8 +101,8 @@
 void Camera::Update(float frameTime)
 {
     // Taken before MouseLook turns the view, so A and D in this frame move along the facing the
-    // frame started with.
-    strafe = Normalize(Cross(view - position, up));
+    // frame started with. Only a turn that ends along the up vector replaces it (see MouseLook).
+    strafe = SidewaysVector(view - position, up, strafe);
     MouseLook();
     Keyboard(frameTime);
 }
@@ -73,11 +128,17 @@
     // −0.05 radians.
     float yaw = MOUSE_SENSITIVITY * static_cast<float>(centreX - mouseX);
     float pitch = MOUSE_SENSITIVITY * static_cast<float>(centreY - mouseY);
-    Vector3 axis = Normalize(Cross(view - position, up));
+    const Vector3 vertical(0.0f, 1.0f, 0.0f);
+    Vector3 side = SidewaysVector(view - position, up, strafe);
     // Pitch turns about the sideways axis; yaw then turns about the world vertical rather than the
     // up vector.
-    TurnView(pitch, axis);
-    TurnView(yaw, Vector3(0.0f, 1.0f, 0.0f));
+    TurnView(pitch, side);
+    TurnView(yaw, vertical);
+
+    // Along the up vector the look-at point no longer shows the heading; only the sideways vector
+    // does, so the yaw has to turn that one.
+    if (SightAlongUp(view - position, up))
+        strafe = RotateAbout(side, yaw, vertical);
 }
 
 void Camera::Keyboard()
@@ -119,17 +180,8 @@
 
 void Camera::TurnView(float angle, const Vector3& axis)
 {
-    Vector3 v = view - position;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    float t = 1.0f - c;
-    float x = axis.x, y = axis.y, z = axis.z;
-
-    // The axis-angle rotation matrix applied to the eye-to-look-at offset; for a unit axis it
-    // keeps the offset's length.
-    Vector3 n((c + t * x * x) * v.x + (t * x * y - z * s) * v.y + (t * x * z + y * s) * v.z,
-              (t * x * y + z * s) * v.x + (c + t * y * y) * v.y + (t * y * z - x * s) * v.z,
-              (t * x * z - y * s) * v.x + (t * y * z + x * s) * v.y + (c + t * z * z) * v.z);
+    // The eye-to-look-at offset after the turn.
+    Vector3 n = RotateAbout(view - position, angle, axis);
 
     direction = Normalize(n);
     // The look-at point keeps its distance from the eye.
@@ -138,7 +190,14 @@
 
 void Camera::Apply()
 {
-    gluLookAt(position.x, position.y, position.z, view.x, view.y, view.z, up.x, up.y, up.z);
+    Vector3 sight = view - position;
+    Vector3 top = up;
+    // gluLookAt cannot build a view from an up vector along the line of sight, so it then gets the
+    // one that belongs to the sideways vector.
+    if (SightAlongUp(sight, up))
+        top = Normalize(Cross(SidewaysVector(sight, up, strafe), sight));
+
+    gluLookAt(position.x, position.y, position.z, view.x, view.y, view.z, top.x, top.y, top.z);
     frustum.Extract();
 }
 
@@ -146,5 +205,7 @@
 {
     Matrix4 modelview;
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    // Needs a rigid matrix. The view of Apply is one along the up vector too, as long as the eye
+    // and the look-at point differ and the up vector is not zero.
     out = modelview.AffineInverse();
 }
